RecordPcInfo should keep the Windows version code of the first run in force, but it only does so while the record already holds a usable code. If the file exists and loads but "WinVersion" is missing, empty or not a number, the function returns the code just computed and stores nothing. The record stays incomplete, and the returned code changes with the next Windows upgrade. Such a record should be completed with the present values, so that later runs return the same code. Unrelated contents must survive, a file that is found but cannot be loaded must stay untouched, and a failed completion must not delay the start.

RecordPcInfo writes five integers under "General" when the file is absent, then loads the file and returns "WinVersion" from it. That works as long as the file is either absent or complete. The writing depends on std::filesystem::exists alone, so any file that is there counts as a finished record, whatever it contains. An empty file, or one whose "WinVersion" line was lost or damaged, is therefore never written to again.

The last line hides this state. It calls ReadInteger with computed_code as the default, so a missing code and a stored code that equals the computed one look the same to the function. The value it returns is reasonable for that run, but nothing reaches the disk. The promise of the function is that the first run's code stays in force, and for such a file no run ever counts as the first one.

Take an empty file on Windows 6.1 build 7601 with computed_code 7. At present the call returns 7 and leaves the file empty. After an upgrade to 10.0 build 19045 the call passes 10, finds no "WinVersion" and returns 10. The main window assigns this result to its version code at start, so the program changes its behaviour for that PC, which is exactly what the record is meant to prevent. With the new lines the first call returns 7 and also stores 7, and the later call returns 7.

To act on a missing code I first have to recognise it. ValueExists would catch an absent key, but not "WinVersion=" or "WinVersion=abc", which ReadInteger also answers with the default. A reserved sentinel would be wrong for a file that really holds that number. I therefore read twice, with defaults 0 and 1, in StoredCode. For "abc" the two reads give 0 and 1, they differ, and the result is std::nullopt. For a stored 7 both give 7, and for a stored 0 both give 0, so each number that is returned today is still returned.

When the code is missing, I have to choose which one to store. The file may still hold MajorVersion 6 and MinorVersion 1, and I could derive a code from them with WinVersionFromOs. I decide against it. The run that meets the damaged file gets computed_code today, and a caller should not suddenly receive an older Windows's code from a record that is already known to be damaged. Storing exactly the value that is returned keeps the result of that run unchanged and only fixes the results of the runs after it.

That choice means all five values have to be written together. If I wrote only "WinVersion" as 10 beside an old MajorVersion of 6, the record would describe two different systems. FillRecord therefore sets the code, the three version numbers and ProcArch in one go, and both the first write and the completion use it. The cost is that leftover version numbers in a damaged record are replaced, which I accept because they no longer belong to any stored code. A record with a usable code is returned before any of this, so its numbers stay as they are.

The completion works on the IniFile that was just loaded, not on a new empty one. WriteInteger replaces an existing key in place or appends it, so other sections and keys in the file are written back with the rest. Comment lines are the exception, because IniFile drops them on load, but its own documentation says that no file of the program carries them. Key names, the section name and the number format remain those of the first write, so an older reader of the file sees nothing new.

A file that exists but does not load needs the opposite treatment. LoadFromFile leaves the object empty in that case, and saving it would replace a record that may be perfectly good and only locked for a moment. The early return after the failed load therefore stays in front of the completion. This is also why I cannot drop the exists check and simply treat every empty IniFile as a new record: LoadFromFile returns false both for a missing file and for an unreadable one.

There is a related case in the first branch. The error_code form of exists also returns false when the check itself fails, and the constructor IniFile(file) may then still load a file that is really there. Today the five writes replace its "WinVersion" with the computed code. Suppose that file holds 7 and the call passes 10: the present lines store and return 10. Asking StoredCode before FillRecord makes the call return 7 and leaves the file alone.

For saving the completed record I use SaveToFile instead of UpdateFile. UpdateFile waits one second by default after a failure and then retries, and it logs both failures. That is tolerable for the first write, but a damaged record in a folder without write access would bring that pause and two log entries at every start, where today there are none. SaveToFile makes one attempt and logs nothing. If it fails, the result is still computed_code, exactly as today, and the next start tries again, so ignoring its error code is safe.

Little else has to change. The signature stays, std::optional needs its header, and the section name and the code's key become constants because reading and writing must agree on them. The comment at the top of the file says that the record is written only when the file is absent, which would no longer be true, so it has to describe the completion as well. The comments inside RecordPcInfo about the failed check and about the default need the same care.

Tests should cover an empty file, a file without "WinVersion", and the values "WinVersion=" and "WinVersion=abc". In each case a call with code 7 returns 7, and a second call with code 10 still returns 7. One case should put a foreign section and key into the file and find them again after the completion. Another should store 0 and expect 0, which guards the double read. A last one should use a path that exists but cannot be loaded, probably a directory, and check that the call returns the computed code and that the path is still there afterwards.

@@ -2,20 +2,31 @@
  * Maps Windows version numbers to a display code and name, keeps the version code of the first run
  * in an ini record, and builds the home page's texts for the computer model, the memory size and
  * labels that must fit a width. The functions do not depend on one another. RecordPcInfo is the
- * only one that touches disk: it writes the record only when the file is absent and then reads the
- * stored code back, so a later Windows upgrade does not change the code it returns. FitLabelText
+ * only one that touches disk: it writes the record when the file is absent, completes it when the
+ * file loads but holds no usable version code, and otherwise returns the stored code. Once a code is
+ * stored, a later Windows upgrade does not change the code it returns. A file that is found but
+ * cannot be loaded is left as it is. FitLabelText
  * takes the measuring as a callback, so the caller decides which font the widths come from.
  */
 #include "ui/model/pc_info.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "common/ini_file.h"
 #include "common/logger.h"
 
 namespace vx {
+
+namespace {
+
+// Where the record keeps the version code. Reading and writing must agree on both names.
+constexpr std::string_view kRecordSection = "General";
+constexpr std::string_view kCodeKey = "WinVersion";
+
+}  // namespace
 
 // Later checks overwrite earlier ones, so the most specific match wins. For example, 6.1 build
 // 7601 first becomes Vista, then Windows 7, while 6.1 below build 7600 stays Vista. A major
@@ -32,25 +43,55 @@
   return info;
 }
 
+namespace {
+
+// The version code a loaded record holds, or nothing when the value is absent, empty or not a 32-bit
+// number. ReadInteger answers all of these with the default it is given, so two reads with different
+// defaults agree only when a number is really stored. A stored 0 or 1 counts as a number too.
+std::optional<int> StoredCode(const IniFile& ini) {
+  int32_t or_zero = ini.ReadInteger(kRecordSection, kCodeKey, 0);
+  int32_t or_one = ini.ReadInteger(kRecordSection, kCodeKey, 1);
+  if (or_zero != or_one) return std::nullopt;
+  return or_zero;
+}
+
+// Sets all five values together, so that the code and the version numbers of a record always
+// describe the same Windows. Other sections and keys in ini are kept. Nothing is saved here.
+void FillRecord(IniFile& ini, const PcInfoFacts& facts, int code) {
+  ini.WriteInteger(kRecordSection, kCodeKey, code);
+  ini.WriteInteger(kRecordSection, "MajorVersion", static_cast<int32_t>(facts.major));
+  ini.WriteInteger(kRecordSection, "MinorVersion", static_cast<int32_t>(facts.minor));
+  ini.WriteInteger(kRecordSection, "BuildNumber", static_cast<int32_t>(facts.build));
+  ini.WriteInteger(kRecordSection, "ProcArch", facts.bits);
+}
+
+}  // namespace
+
 int RecordPcInfo(const std::filesystem::path& file, const PcInfoFacts& facts, int computed_code) {
   std::error_code ec;
-  // The error_code form of exists returns false when the check itself fails, so such a file is
-  // treated as absent and the write is attempted.
+  // The error_code form of exists returns false when the check itself fails, so such a file takes
+  // this branch like an absent one.
   if (!std::filesystem::exists(file, ec)) {
     IniFile ini(file);
-    ini.WriteInteger("General", "WinVersion", computed_code);
-    ini.WriteInteger("General", "MajorVersion", static_cast<int32_t>(facts.major));
-    ini.WriteInteger("General", "MinorVersion", static_cast<int32_t>(facts.minor));
-    ini.WriteInteger("General", "BuildNumber", static_cast<int32_t>(facts.build));
-    ini.WriteInteger("General", "ProcArch", facts.bits);
+    // The constructor may have loaded a file that the failed check did not see. A code found that
+    // way is an earlier run's and is not overwritten.
+    if (std::optional<int> stored = StoredCode(ini)) return *stored;
+    FillRecord(ini, facts, computed_code);
     // A failed write returns at once, so a file that could not be written is never read back.
     if (!ini.UpdateFile()) return computed_code;
   }
   // A fresh IniFile reads whatever is on disk, either the record just written or an older one. A
-  // file without "WinVersion" yields computed_code as the default.
+  // file that cannot be loaded is not written to, because it may still hold the first run's code.
   IniFile ini;
   if (!ini.LoadFromFile(file)) return computed_code;
-  return ini.ReadInteger("General", "WinVersion", computed_code);
+  if (std::optional<int> stored = StoredCode(ini)) return *stored;
+  // The file loads but holds no usable code, so this run counts as the first one and its values
+  // complete the record. SaveToFile makes a single attempt without the pause and the log entries of
+  // UpdateFile: a failure does not change the result, and the next start tries again.
+  FillRecord(ini, facts, computed_code);
+  uint32_t error = 0;
+  ini.SaveToFile(file, error);
+  return computed_code;
 }
 
 std::string JoinMakerModel(std::string_view maker_in, std::string_view model_in) {
